The dulmo tests draw monochrome images and glyphs on flat boards, but nothing here draws them on the banked board. A wrong bank choice around such a draw would go unnoticed, and so would an image or a glyph that goes wrong where it crosses a bank boundary.

Please cover the banked board for both. Transparent and opaque images and glyphs should cross its bank boundaries under every ALU. Images should alternate with points and reads in other banks. The empty-box check should hold on the banked board as well as the flat one. The driver itself should not change.

The gap is easiest to see from the screens these tests start. The empty-box test starts `sized(kFlatFile, kW, kH)`, and so does the ALU and start-bit test that opens the monochrome section. The glyph test for narrow strides does the same. The banked board appears in `ImagesAndPointsAcrossBanks`, which draws a client-pixel image and points and then reads back, so no monochrome operation runs between banks there.

That matters because a banked board shows only part of video memory at a time. A driver for it probably remembers which bank is in place and skips page writes when the bank is unchanged. A monochrome image or a glyph probably sends its bits as host data to the drawing engine instead of storing pixels through the window. The two paths share the same window, so one can leave the bank in a state the other does not expect.

Simply running the small tests on the banked file would not be enough. The usual screen has `kH` at 40 lines, and the banked board puts 64 lines of 1024 bytes in a bank, so a 40-line screen never leaves the first bank. The existing cross-bank test already uses a 256 by 200 screen for this reason. I give that size the names `kBankW` and `kBankH`, add `kBankLines` for the 64, and let the existing test use the names. Its values stay 256 and 200, so it starts the same screen as before.

With 200 lines, the boundaries fall at lines 64, 128 and 192, and the fourth bank holds only lines 192 to 199. That short last bank limits every new coordinate. A box that crosses the last boundary has at most eight lines below it, so image heights and glyph offsets have to be chosen with that in mind rather than copied from the flat tests.

The first new test is about order rather than shape. For each of the four banks it draws a point, then an opaque monochrome image two banks away, then the same point again with `GXxor`, then a transparent image two banks away, and finally reads a small box around the point. If a monochrome draw moves the window and the driver keeps believing the old bank is in place, the second point or the read lands in the wrong lines.

Take `bank` equal to 1 as an example. `other` becomes 3, the point is at (41, 65), both images cover lines 194 to 197, and the read covers lines 65 to 67 with x from 30 to 49, so it includes the point. For `bank` equal to 3, the read covers lines 193 to 195, which is still on the screen. Nothing at present makes the driver alternate like this between a monochrome image and a window access.

I compare each read with `expectedImage` inside the loop and compare the whole screen at the end. The read comparison names the bank on failure, while the final one catches stray pixels anywhere else. I deliberately do not count page register writes in this test. Whether a monochrome draw needs to write them is the driver's own choice, and pinning that down would turn an assumption into a requirement.

The second test checks the shape of images that cross a boundary. Under each of the 16 ALUs it draws one box at each of the three boundaries. A box is eight rows high and starts one to five rows above the boundary, so at least three rows always lie below it. With ALU 7 at the second boundary, `above` is 3, so the box covers lines 125 to 132 and crosses line 128.

Transparent and opaque draws alternate by the parity of `alu + boundary`. Since the boundaries are 1, 2 and 3, every ALU gets both kinds. The start bit is at most 31 and the width at most 23, so a row reads fewer than 64 bits and stays inside the eight-byte stride. The rightmost box starts at x 225 and is 14 pixels wide, which fits in 256. Some ALUs use plane mask 0x3C, because a partial mask may take a different path in the driver.

For glyphs I build one list per ALU that visits the first, second and third boundary and then returns to the first. Putting them all in a single `drawMonoGlyphs` call is the point, since a driver may set up position or bank once per call and not notice that the line has moved. The return to the first boundary also catches a stale value left by the last one.

The glyphs are 13 rows high and start 6 to 11 rows above their boundary, so each one really crosses it. With ALU 4 and the third run, the boundary is line 192, the top is line 182 and the last row is line 194. The lowest glyph of all ends on line 198. Runs are 54 pixels wide, and the two runs at the first boundary start 60 pixels apart, so no glyphs in one call overlap and the result does not depend on their order.

The empty-box test needs no tall screen, because its concern is host bytes that reach video memory as plain writes when no operation was started. For the box from (10, 10) to (10, 13), the present lines check this once on the flat file. The new loop checks the same box on the flat file and again on the banked one, where a stray byte would pass through the window instead. Its seeds, bits and draws stay as they are.

Each round of that loop calls `harness::beginCase()` before it starts a screen. The harness says that nothing made by an earlier case may be used afterwards, so the screen has to be created inside the loop and destroyed at the end of each round. `SCOPED_TRACE(file)` puts the board file into any failure message, as otherwise the two rounds would look alike.

I considered turning the monochrome and glyph tests into parameterised suites over both files. That would change their test names and would still leave all their drawing on a 40-line screen, inside one bank. Separate tests on the tall screen cover the boundaries directly and leave the flat tests readable.

All the new checks compare pixels with the reference renderer, so they state only what the drawing slots mean and should hold for the driver as it stands. I leave the single-byte write counts of the start-bit 13 test on the flat board, since those describe one particular way of sending data, and I would have to check the banked path before asserting the same there.

@@ -15,6 +15,11 @@
 
 // A small screen is enough for these tests; glyphRun also wraps its glyphs within kW.
 constexpr int kW = 96, kH = 40;
+
+// A taller screen for the banked board: at 64 lines of 1024 bytes a bank, its 200 lines take four
+// banks, with boundaries at lines 64, 128 and 192.
+constexpr int kBankW = 256, kBankH = 200;
+constexpr int kBankLines = 64;
 
 // The tests pass x+w and y+h as the second corner; every coordinate is cut to int16_t.
 BoxRec box(int x1, int y1, int x2, int y2) {
@@ -135,7 +140,7 @@
 }
 
 TEST(DulmoBank, ImagesAndPointsAcrossBanks) {
-    auto s = startScreen(sized(kBankFile, 256, 200));
+    auto s = startScreen(sized(kBankFile, kBankW, kBankH));
     s->fillRandom(6);
     std::vector<uint8_t> px = randomBytes(size_t(200) * 150, 3);
     s->drawImage(box(7, 20, 207, 170), px, 200, GXxor, 0xF3);
@@ -145,6 +150,28 @@
     EXPECT_SCREEN_SAME(*s);
     BoxRec b = box(3, 50, 250, 140);
     EXPECT_EQ(s->readImage(b), s->expectedImage(b));
+}
+
+// Monochrome images drawn two banks away from the points and reads around
+// them: each access after an image must still find its own bank.
+TEST(DulmoBank, MonoImagesBetweenAccessesToOtherBanks) {
+    auto s = startScreen(sized(kBankFile, kBankW, kBankH));
+    s->fillRandom(13);
+    std::vector<uint8_t> bits = randomBytes(8 * 4, 14);
+    for (int bank = 0; bank < 4; bank++) {
+        // For bank=1: the point is at line 65, the images cover lines 194 to 197, and the read
+        // covers lines 65 to 67. The last bank has only lines 192 to 199.
+        int other = (bank + 2) % 4;
+        int y = bank * kBankLines + 1, monoY = other * kBankLines + 2;
+        DDXPointRec p = {int16_t(40 + bank), int16_t(y)};
+        s->drawPoints({p}, 0x91);
+        s->drawOpaqueMonoImage(box(60, monoY, 90, monoY + 4), bits, 5, 8, 0x2D, 0xC2);
+        s->drawPoints({p}, 0x6E, GXxor);
+        s->drawMonoImage(box(100, monoY, 123, monoY + 4), bits, 21, 8, 0x3B, GXxor);
+        BoxRec b = box(30, y, 50, y + 3);
+        EXPECT_EQ(s->readImage(b), s->expectedImage(b)) << "bank " << bank;
+    }
+    EXPECT_SCREEN_SAME(*s);
 }
 
 // ---- monochrome images ----
@@ -176,15 +203,19 @@
 // An empty box starts no operation, so the bytes its start bits would take
 // never reach video memory as plain writes.
 TEST(DulmoMono, EmptyBoxesTouchNothing) {
-    auto s = startScreen(sized(kFlatFile, kW, kH));
-    s->fillRandom(3);
-    std::vector<uint8_t> bits = randomBytes(4 * 3, 5);
-    // A box of zero width and one of zero height, each drawn opaque and transparent.
-    for (BoxRec b : {box(10, 10, 10, 13), box(10, 10, 16, 10)}) {
-        s->drawOpaqueMonoImage(b, bits, 3, 4, 0x55, 0x90, GXcopy, 0xFF);
-        s->drawMonoImage(b, bits, 13, 4, 0x55);
-    }
-    EXPECT_SCREEN_SAME(*s);
+    for (const char *file : {kFlatFile, kBankFile}) {
+        SCOPED_TRACE(file);
+        harness::beginCase();
+        auto s = startScreen(sized(file, kW, kH));
+        s->fillRandom(3);
+        std::vector<uint8_t> bits = randomBytes(4 * 3, 5);
+        // A box of zero width and one of zero height, each drawn opaque and transparent.
+        for (BoxRec b : {box(10, 10, 10, 13), box(10, 10, 16, 10)}) {
+            s->drawOpaqueMonoImage(b, bits, 3, 4, 0x55, 0x90, GXcopy, 0xFF);
+            s->drawMonoImage(b, bits, 13, 4, 0x55);
+        }
+        EXPECT_SCREEN_SAME(*s);
+    }
 }
 
 TEST(DulmoMono, StartBit13Width6SendsTwoBytesARowFromBit5) {
@@ -210,6 +241,27 @@
     EXPECT_SCREEN_SAME(*s);
 }
 
+TEST(DulmoMono, TransparentAndOpaqueAcrossBanksEveryAlu) {
+    auto s = startScreen(sized(kBankFile, kBankW, kBankH));
+    s->fillRandom(15);
+    std::vector<uint8_t> bits = randomBytes(8 * 8, 16);
+    for (int alu = 0; alu < 16; alu++)
+        for (int boundary : {1, 2, 3}) {
+            // Eight rows, 1 to 5 of them above the boundary; the lowest box ends at line 198.
+            // Start bit 31 plus width 23 at most stays inside the 8-byte source rows.
+            int above = 1 + alu % 5, y = boundary * kBankLines - above;
+            int x = alu * 15, w = 1 + (alu * 7) % 23, startBit = (alu * 5 + boundary) % 32;
+            BoxRec b = box(x, y, x + w, y + 8);
+            uint32_t mask = alu % 3 ? 0xFFu : 0x3Cu;
+            // The boundaries alternate in parity, so every ALU draws both kinds.
+            if ((alu + boundary) % 2)
+                s->drawOpaqueMonoImage(b, bits, startBit, 8, Pixel(0x10 + alu), 0xE1, alu, mask);
+            else
+                s->drawMonoImage(b, bits, startBit, 8, Pixel(0x10 + alu), alu, mask);
+        }
+    EXPECT_SCREEN_SAME(*s);
+}
+
 // ---- glyphs ----
 
 std::vector<MonoGlyphRec> glyphRun(const harness::Font &f, int count, int first, int x0, int y0) {
@@ -250,6 +302,26 @@
     for (const MonoGlyphRec &r : glyphRun(*f, 2, 13, 50, 3))
         g.push_back(r);
     s->drawMonoGlyphs(g, 0x5C, GXcopy, 0xFF, f->priv());
+    EXPECT_SCREEN_SAME(*s);
+}
+
+// One call's glyphs cross each bank boundary in turn, and then the first
+// one again.
+TEST(DulmoGlyphs, GlyphsAcrossBanksEveryAlu) {
+    auto s = startScreen(sized(kBankFile, kBankW, kBankH));
+    s->fillRandom(17);
+    auto f = harness::Font::padded(9, 13, 4, 40, 18);
+    for (int alu = 0; alu < 16; alu++) {
+        std::vector<MonoGlyphRec> g;
+        for (int i = 0; i < 4; i++) {
+            // The 13 rows start 6 to 11 lines above the boundary, so each glyph crosses it. A run
+            // is 54 pixels wide; the two at the first boundary start 60 apart.
+            int y = (1 + i % 3) * kBankLines - (6 + alu % 6);
+            for (const MonoGlyphRec &r : glyphRun(*f, 6, alu + i * 6, alu * 8 + i * 20, y))
+                g.push_back(r);
+        }
+        s->drawMonoGlyphs(g, Pixel(0x30 + alu), alu, alu % 2 ? 0xFFu : 0xC3u, f->priv());
+    }
     EXPECT_SCREEN_SAME(*s);
 }
 
